The command line loses or misreads settings without saying so. When an option that needs a value is given none, it takes the following option as its value: `--frames --headless` warns about `--frames`, but the run also stops being headless. A switch ignores what follows its equals sign, so `--headless=0` turns headless on.

An option should never take another option as its separate value; that option should still apply. Switches should accept the usual on and off words after the equals sign, and refuse other text there, or none, with a warning. Bare switches must keep working.

Both problems come from one question that the parser answers too loosely: which text belongs to which option. The `next` lambda hands the value to the options that need one, and the switches set their field as soon as their name matches. Neither looks at what the text actually is, so a setting can be lost or reversed.

The first cause is in `next`. If the option has no inline value, `next` returns `args[++i]` whenever any argument is left. That argument may itself be an option. Because `i` has already moved past it, the loop never gets to read it as an option, even when the caller refuses the text.

Take `--frames --headless`. Today `next` returns `--headless` and advances `i`, then `ParseInt` fails on it and the warning says that `--frames` wants a whole number of frames. Nothing mentions `--headless`, and `o.headless` keeps its default of false. An unattended script then opens a window, and its only warning is about a different option. Options that accept free text, such as `--data-dir`, are probably worse off, since they may store the swallowed name as a folder without any warning.

The second cause is in the switches. `a` has already been cut at the equals sign when the comparisons run, so `--headless=0` arrives as `--headless` with `value` set to `0` and `inlineValue` set to true. The branch then assigns true and never reads `value`. The branches for `--generator`, `--dev-keys` and `--help` do the same. The user asks for off and gets on, without a warning.

For the first problem I make `next` look at the argument before taking it. A small helper, `LooksLikeOption`, is true for text that starts with two dashes and for `-h`, the one short option. In that case `next` returns the same empty view that it already returns when no arguments are left. Its callers already have to refuse an empty view, so the existing warnings cover the new case with their texts unchanged, and `i` stays where it is.

With that, `--frames --headless` still gives the warning about `--frames` and leaves the frame count alone. The loop then reaches `--headless` in its own turn and sets it. The same holds when the following option is one that the parser does not know: it gets its own "unknown option" warning instead of disappearing into the option before it.

I do not treat every leading dash as an option. `--frames -5` should still take `-5` and refuse it for being negative, with one warning. If `-5` were left behind, the loop would read it separately and add a second, misleading warning about an unknown option. A check against a list of known names is no better, because a misspelled option or one from a later version would still be swallowed, and the list would have to follow every new branch.

The rule has one cost. A folder or file whose name really starts with two dashes, or is exactly `-h`, can no longer follow its option as a separate argument. The equals form still works for it, because `next` returns an inline value before it looks at any other argument. I think that is the right trade, as such names are rare and a forgotten value is an easy mistake. The comment on `next` says so, because the restriction is otherwise easy to miss.

For the switches I considered refusing any inline value. That would be shorter, but it would break `--headless=1`, which works today and is a reasonable thing to write, given that the header promises that both the spaced form and the equals form work. So `ParseSwitch` accepts `1`, `on`, `true` and `yes` for on, and `0`, `off`, `false` and `no` for off. Any other text fails, and the field keeps its earlier setting, which is how the parser treats refused values in general.

The `setSwitch` lambda puts this in one place for the four switches. Without an inline value it sets the field to true, so `--headless` and `-h` behave as before. With one, it passes `value` to `ParseSwitch` and warns if the word is not known, using `a` to name the option. So `--headless=0` gives false, `--headless=1` gives true, and `--headless=maybe` leaves the field alone and adds a warning. As the pass runs from left to right, `--headless --headless=off` ends up off.

Some inputs change their result, and I accept that. `--headless=` with nothing after the equals sign turns the switch on today and is refused afterwards, like an empty value elsewhere. `--help=window` no longer asks for help but produces a warning. The words are matched in lower case only, so `--headless=TRUE` is refused too. In each case the warning names the option and says what it wants.

A switch must not start reading the next argument, though. Bare switches are the normal form, and if `--headless` looked ahead, it would have to guess whether the text after it was meant for it. So `--headless 0` keeps its present result: the switch goes on, and the `0` is reported as an unknown option. The program passes its arguments to this parser unchanged, so commands made of bare switches and complete values read as they do now.

Tests should pin down both halves. For values, `--frames --headless` should give one warning, zero frames and headless on, while `--frames -5` should still give exactly one warning. A path starting with two dashes should be accepted through the equals form. For switches, each of the four should be tried bare, with an on word, with an off word and with an unknown word, and one case should turn a switch on and then off. A refused word after a bare switch should leave it on, which shows that the earlier setting survives.

@@ -3,6 +3,9 @@
  * struct's defaults. A value is checked before its field is written, so a refused one leaves the
  * earlier setting in place and adds a warning. The check that depends on the whole command line
  * waits until the loop is over.
+ *
+ * The value of an option is the text after its '=', or else the next argument, unless that argument
+ * is an option itself. A switch such as --headless needs no value and reads one only after '='.
  */
 #include "app/lib/GameOptions.h"
 
@@ -32,6 +35,26 @@
   return true;
 }
 
+// True for text that is an option of its own, known or not. "-5" is not one, so a negative number
+// still goes to the option before it, to be checked there.
+bool LooksLikeOption(std::string_view text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// Reads the text after the '=' of a switch; the words are matched in lower case only. `out` is
+// written only when the word is known, so a refused one keeps the previous setting.
+bool ParseSwitch(std::string_view text, bool& out) {
+  if (text == "1" || text == "on" || text == "true" || text == "yes") {
+    out = true;
+    return true;
+  }
+  if (text == "0" || text == "off" || text == "false" || text == "no") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
@@ -47,16 +70,26 @@
       a = a.substr(0, eq);
       inlineValue = true;
     }
-    // Moves `i` past the value it takes, so call it at most once per option. With nothing left it
-    // returns an empty view, which each caller refuses.
+    // Moves `i` past the value it takes, so call it at most once per option. With nothing left, or
+    // with another option next, it returns an empty view, which each caller refuses. `i` then stays
+    // where it is, so the loop still reads that other option in its own turn.
+    // A value that really starts with "--", such as an odd folder name, needs the '=' form.
     auto next = [&]() -> std::string_view {
       if (inlineValue) return value;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) return args[++i];
       return {};
+    };
+    // A switch never takes the next argument: in "--headless 0" the "0" is an unknown option.
+    auto setSwitch = [&](bool& field) {
+      if (!inlineValue) {
+        field = true;
+      } else if (!ParseSwitch(value, field)) {
+        warn(std::string(a) + " wants no value, or on or off after '='; ignored");
+      }
     };
     long long n = 0;
     if (a == "--headless") {
-      o.headless = true;
+      setSwitch(o.headless);
     } else if (a == "--frames") {
       if (ParseInt(next(), n) && n >= 0 && n <= 100000000) o.frames = static_cast<int>(n);
       else warn("--frames wants a whole number of frames; ignored");
@@ -106,11 +139,11 @@
       else
         warn("--give-booster wants SLOT,TYPE (slot 0 or 1, a booster name or 0 to 6); ignored");
     } else if (a == "--generator") {
-      o.generator = true;
+      setSwitch(o.generator);
     } else if (a == "--dev-keys") {
-      o.devKeys = true;
+      setSwitch(o.devKeys);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      setSwitch(o.help);
     } else {
       warn("unknown option " + std::string(a) + " skipped");
     }
